The page save tests check the replace question for the answer Yes, but not for No, so a save that overwrote a file against the user's wish would pass. They also say nothing about the recent pages in "Tiedosto", which a save is meant to fill. Please cover both. After No, the old file must stay as it was, the table must stay unsaved, and a following save under another name must work. Written pages must appear in the list up to its five places and open from it in a new window. Cancelled, refused and failed saves must not appear there.

The slot list declares existingFileIsReplacedAfterYes and no counterpart for the other answer. That leaves the more harmful mistake unguarded. If the answer to the question were ignored, the Yes test would still pass, because replacing the file is exactly what it expects. A test for No is the one that notices a page written over a file the user wanted to keep.

The second gap concerns what a save does besides writing the page. PageUi describes the last five pages opened or saved as standing in "Tiedosto", to be opened again. The cancelled test looks at the file dialog count, the message boxes, TableSaved and the files in the folder. The failure test looks at the report's kind and text and at TableSaved. Neither would notice if a path that was never written ended up among the recent pages, where the user would later click on it and get nothing useful.

Both gaps are about the same thing: what remains after a save, successful or not. I therefore treat them together. The refused replacement needs the list check as well, since a refused path is one more path that was chosen and not written.

To read the list I want a small function in the anonymous namespace that returns how many entries are visible. It calls showRecentPages first, which is public on PageUi and fills the entries from the settings file. I do not know whether the save refreshes the menu at once or leaves that until later, and the test should not depend on it. What matters is that the saved page is remembered and that the menu can show it.

The function counts visible actions and does not look at their texts. The entries are hidden while unused, so visibility is the documented sign of a used entry. How a caption is formed, for instance whether it holds the bare name or the whole path, is not something I can derive with certainty, so I would rather not pin it. QAction needs its own include for isVisible, because the control headers only forward declare it.

For the No case, take old.html holding 5000 bytes of "z", the table of three players, the title "Kes\xE4turnaus" and the date 14.12.2026. The file dialog gives old.html and the message box gives mrNo. At present nothing exercises this combination. With the new test, XiButton8Click has to return false, one question has to appear with the text "old.html on jo olemassa.\r\rKorvataanko?", and reading old.html has to give the same 5000 bytes again.

One detail of that path is open. After No, the program may simply stop, or it may lead the user back to the file dialog to choose again. Both are reasonable, and the requirement does not decide between them. ScriptedFileDialogs throws when a dialog comes without a queued answer, so I queue a cancel behind the chosen path. The final result is the same either way: no page, an unchanged file and TableSaved still false. I leave the number of file dialogs unchecked for the same reason.

I answer only mrNo and not also mrCancel. The close box gives mrCancel, and I expect it to be treated like No, but that is an inference about the handler and still has to be checked. No is the plain refusal, and it is the answer whose meaning is beyond doubt.

The same test then goes on in the way a user would, by saving under another name. new.html does not exist, so no question may appear. The title and date match the golden page, so the result can be compared with saved_three_players.html byte for byte. old.html is read once more afterwards, TableSaved has to be true, and the list has to show one page. That single entry also shows that the refusal left no trace in the list.

The list needs a test of its own limit. An empty table with a valid date can be saved, so no players are needed. The test saves one page more than there are entries, each under its own name so that no replace question appears. With the five entries of recentPageActions, the expected counts after the six saves are 1, 2, 3, 4, 5 and 5. I take the limit from the size of the array and do not write a 5, so the test follows the controls.

Counting alone does not prove that an entry leads to the right page. For that, I save the three players in one window, let it go, and open a second window on the same TempDataDir. The settings file belongs to that object and lives as long as it does, so the second window must find one entry. Opening entry 0 then has to bring back the title, the date, four table rows including the title row, the first two players' names and the second player's 1.5 points. Using a new window matters, because in the first one the values would already be there and the checks would pass even if nothing were read.

Before opening the entry, I set TableSaved to true in the second window. Its table is empty, but the program may ask about an unsaved table before replacing it, and such a question belongs to opening pages and not to this test. I leave out the third player, whose name contains "&" and "<", because reading escapes back is a matter for the page reader. I also avoid asserting which entry holds the newest of several pages, since the order is not stated anywhere I can rely on; with a single saved page, index 0 is unambiguous.

In the existing tests, the additions are one check each. The cancelled save has to leave zero visible entries. The failure test makes the same check inside its loop, so it runs after the missing parent folder and again after the path that is a folder. Placing it there tells which of the two cases would have slipped into the list. All the present checks stay as they are.

The comment at the top of the file lists what the tests deal with and ends with the cancelled dialog and write failures. It should also name the refused replacement and the recent pages, otherwise it would describe only part of the coverage. No program code has to change, because the expectations follow from what PageUi promises: true only when the page was written, and the last five opened or saved pages on offer.

@@ -1,5 +1,6 @@
 // "Tallenna html" on the real window: the page written byte for byte, the date guard, the
-// save dialog's settings, a cancelled dialog and write failures.
+// save dialog's settings, a cancelled dialog, a refused replacement, write failures and the
+// pages that "Tiedosto" offers after a save.
 #include "app/Unit1.h"
 #include "common/FileIO.h"
 #include "dialogs/DialogResponder.h"
@@ -12,6 +13,7 @@
 #include "widgets/QtText.h"
 #include "widgets/XiButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,17 @@
     w.state().sg2Data.setCell(0, 2, "x");
     // Index 1 is the item "2", because the list of full rounds starts at one.
     w.taysikierroksia->setCurrentIndex(1);
+}
+
+// How many recent pages "Tiedosto" offers. The entries are first filled from the settings file,
+// so the count does not depend on when the menu was last brought up to date.
+int shownRecentPages(TForm1& w) {
+    w.page().showRecentPages();
+    int shown = 0;
+    for (const QAction* action : w.recentPageActions)
+        if (action->isVisible())
+            ++shown;
+    return shown;
 }
 
 // Types text key by key; letters beyond ASCII go as key events that carry their text.
@@ -75,6 +88,9 @@
     void cancelledDialogWritesNothing();
     void writeFailureIsReportedAndTableStaysUnsaved();
     void existingFileIsReplacedAfterYes();
+    void existingFileIsKeptAfterNo();
+    void savedPagesFillTheRecentList();
+    void savedPageOpensFromTheRecentList();
     void partialRoundsGoIntoTheBodyLine();
     void calculatedTournamentPageHoldsTheTable();
 };
@@ -187,6 +203,7 @@
     QCOMPARE(files.requests().size(), std::size_t(1));
     QVERIFY(dialogs.requests().empty());
     QVERIFY(!w->state().TableSaved);
+    QCOMPARE(shownRecentPages(*w), 0);
     // Counts the files in the whole data folder, so a page saved there under another name would be
     // noticed too.
     QCOMPARE(QDir(QString::fromStdString(data.path())).entryList(QDir::Files).size(), 0);
@@ -221,6 +238,8 @@
         QCOMPARE(report.dlgType, mtError);
         QVERIFY2(report.text.find(c.path) != std::string::npos, report.text.c_str());
         QVERIFY2(report.text.find(c.reason) != std::string::npos, report.text.c_str());
+        // A path that could not be written must not be offered for opening.
+        QCOMPARE(shownRecentPages(*w), 0);
         QVERIFY(!w->state().TableSaved);
     }
 }
@@ -246,6 +265,93 @@
     // Comparing the whole file also proves that none of the 5000 old bytes remain after the new
     // page.
     QCOMPARE(data.read("old.html"), readPageFixture("saved_three_players.html"));
+}
+
+void PageSaveTest::existingFileIsKeptAfterNo() {
+    TempDataDir data;
+    const std::string oldBytes(5000, 'z');
+    data.write("old.html", oldBytes);
+    auto w = openMainWindow(data);
+    fillThreePlayers(*w);
+    // The title and date of the golden page, as the second save is compared with its fixture.
+    w->otsikko->setText(toQ("Kes\xE4turnaus"));
+    w->paivays->setText("14.12.2026");
+    w->state().TableSaved = false;
+    {
+        ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+        dialogs.answer(mrNo);
+        ScriptedFileDialogs files;
+        files.choose(data.file("old.html"));
+        // Used only if the refusal leads back to the file dialog; the outcome is the same.
+        files.cancel();
+        QVERIFY(!w->page().XiButton8Click());
+        QCOMPARE(dialogs.requests().size(), std::size_t(1));
+        QCOMPARE(dialogs.last().text, std::string("old.html on jo olemassa.\r\rKorvataanko?"));
+    }
+    QCOMPARE(data.read("old.html"), oldBytes);
+    QVERIFY(!w->state().TableSaved);
+    QCOMPARE(shownRecentPages(*w), 0);
+
+    // The user now saves under a free name: no question comes, and the old file is still kept.
+    {
+        ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+        ScriptedFileDialogs files;
+        files.choose(data.file("new.html"));
+        QVERIFY(w->page().XiButton8Click());
+        QVERIFY(dialogs.requests().empty());
+    }
+    QCOMPARE(data.read("new.html"), readPageFixture("saved_three_players.html"));
+    QCOMPARE(data.read("old.html"), oldBytes);
+    QVERIFY(w->state().TableSaved);
+    QCOMPARE(shownRecentPages(*w), 1);
+}
+
+void PageSaveTest::savedPagesFillTheRecentList() {
+    TempDataDir data;
+    auto w = openMainWindow(data);
+    w->paivays->setText("14.12.2026");
+    QCOMPARE(shownRecentPages(*w), 0);
+    // One page more than the menu has entries, each under its own name so that no replace
+    // question comes: the last save must not make the list any longer.
+    const int places = int(w->recentPageActions.size());
+    for (int n = 1; n <= places + 1; ++n) {
+        ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+        ScriptedFileDialogs files;
+        files.choose(data.file("page" + std::to_string(n) + ".html"));
+        QVERIFY(w->page().XiButton8Click());
+        QVERIFY(dialogs.requests().empty());
+        QCOMPARE(shownRecentPages(*w), n < places ? n : places);
+    }
+}
+
+void PageSaveTest::savedPageOpensFromTheRecentList() {
+    TempDataDir data;
+    {
+        auto w = openMainWindow(data);
+        fillThreePlayers(*w);
+        w->otsikko->setText(toQ("Kes\xE4turnaus"));
+        w->paivays->setText("14.12.2026");
+        ScriptedFileDialogs files;
+        files.choose(data.file("kesa.html"));
+        QVERIFY(w->page().XiButton8Click());
+    }
+    // A second window on the same folder and settings file: what it shows after opening can come
+    // only from the saved page.
+    auto w = openMainWindow(data);
+    QCOMPARE(shownRecentPages(*w), 1);
+    // The empty table counts as saved, so that no question about it can come before the opening.
+    w->state().TableSaved = true;
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record);
+    w->page().openRecentPage(0);
+    QVERIFY(dialogs.requests().empty());
+    QCOMPARE(w->otsikko->text(), toQ("Kes\xE4turnaus"));
+    QCOMPARE(w->paivays->text(), QString("14.12.2026"));
+    // The title row and the three players.
+    QCOMPARE(w->state().sg2Data.rowCount(), 4);
+    const ColumnMap& cols = w->state().cols;
+    QCOMPARE(w->state().sg2Data.cell(cols.colPlayer, 1), std::string("\xC4ij\xE4l\xE4 Matti"));
+    QCOMPARE(w->state().sg2Data.cell(cols.colPlayer, 2), std::string("\xD6hman Eero"));
+    QCOMPARE(w->state().sg2Data.cell(cols.colPoints, 2), std::string("1.5"));
 }
 
 void PageSaveTest::partialRoundsGoIntoTheBodyLine() {
